The strings that `describe_value` quotes in error messages only have their ASCII control characters escaped. A next-line character or a Unicode line separator goes out raw and can break the one-line message. A no-break space, zero-width character or direction mark goes out unnoticed, so a value that looks like `"10"` is reported as a string with no visible reason. Please show such non-ASCII controls, separators, spaces and invisible marks in the existing `\u{a0}` style. Show bytes that are not valid UTF-8 as `\xe9`. Ordinary visible text, accented letters included, must read as it does today.

`quoted` walks its text one `char` at a time. The default branch escapes a byte only if it is below 0x20 or equal to 0x7f, and appends any other byte unchanged. That covers ASCII control characters and nothing else. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so such a sequence always passes through raw, whatever character it encodes.

This falls short of what `describe_value` promises, which is that control characters are escaped so that the message stays on one line. U+0085 is a control character too, and it means "next line". U+2028 and U+2029 are the line and paragraph separators. A terminal, editor or log viewer that honours any of them will split the message.

The second half of the need is about understanding the message. The scene reader puts this description into "invalid type: ..., expected ...". Suppose someone pastes `10` followed by a no-break space where a number belongs. The text is then neither an integer nor a float, so it falls back to a string. The message shows `string "10 "` with a blank that looks ordinary, and with a zero-width space it shows `string "10"`. The user sees a perfectly good number being refused.

Under the present lines, `10` plus U+00A0 arrives as the bytes 31 30 c2 a0. Neither 0xc2 nor 0xa0 is below 0x20 or equal to 0x7f, so both are copied as they are. Under the new lines, those two bytes decode to 0xa0, which lies in the listed range from 0x7f to 0xa0, and the result is `"10\u{a0}"`. For U+200B, the bytes e2 80 8b decode to 0x200b and the result is `"10\u{200b}"`.

The decision has to be made on code points, because no test on a single byte can work. The byte 0x85 is the tail of U+0085 when it follows 0xc2, but it is also the tail of visible letters when it follows other lead bytes. Escaping all bytes from 0x80 up would be simple and would keep the message on one line, but it would make any name written with accents or in a non-Latin script unreadable. So I need a small UTF-8 decoder.

`decode_utf8` takes the text and a position, and returns the code point with its length in bytes. The lead byte gives the length, the first bits and the smallest value that this length may encode. The continuation bytes are then checked and shifted in. The standard library has no convenient replacement: the `codecvt` facets are deprecated, and the `mbrtoc32` family depends on the locale, which I want to keep out of a function whose output should be the same everywhere.

The decoder is strict. It rejects a stray continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate and a value above U+10FFFF. The check against the remaining length comes before any continuation byte is read, so a sequence cut short at the end of the text cannot cause a read past it.

Once I decode, I have to decide what happens to malformed bytes. Dropping them would hide the very thing the message should reveal, and U+FFFD would lose the value. I write the byte as `\x` with two hex digits and move on by one byte only, so that whatever follows gets its own chance to decode. The text `caf` followed by the single byte 0xe9, which is é in Latin-1, goes out raw today and becomes `"caf\xe9"`. The notation differs from `\u{e9}` on purpose, because a raw byte is not the character U+00E9.

Neither form can be confused with text that literally contains a backslash, since a backslash in the value is still doubled. The named escapes also stay. The case labels for the quote, the backslash, `\n`, `\r` and `\t` are plain characters, and they compare just as well with a `char32_t` as with a `char`, so those lines need no change.

For the choice of characters I prefer a short table of ranges to library calls. `std::iswprint` depends on the locale and on the width of `wchar_t`. The table holds the C0 and C1 controls, the non-ASCII spaces, the zero-width characters, the direction marks and a few other format characters. The old ASCII rule is contained in it: 0x00 to 0x1f is the first range and 0x7f starts the second, so byte 0x01 still gives `\u{1}` and 0x7f still gives `\u{7f}`. The ordinary space 0x20 is in no range, since the quotes already make it visible.

There is one cost that I accept. The zero-width joiner and non-joiner have real uses, in some scripts and in combined emoji, and the ideographic space is common in Japanese text. Such strings will show an escape in the middle. This is only the wording of an error message and not the value itself, and a character that cannot be seen is exactly what a reader of that message may be looking for. Leaving these out would bring back the puzzle of a refused `"10"`.

The loop itself changes from a range-based `for` to a `while` over a byte position, because characters now differ in length. Visible characters are appended as the slice of bytes they came from and are not encoded again, so their output is identical to the input. The code point is cast to `std::uint32_t` before formatting, because fmt does not format a `char32_t` as a number in a `char` format string.

Both uses of `quoted` in `describe_value` benefit: the one for scalars that are not plain and the one for the final fallback. The first matters as well, because a double-quoted YAML scalar can spell such characters with escapes. The integer and float descriptions print their text in backticks and do not go through `quoted`. They need no change, since a text with an invisible character in it should not be accepted as a number in the first place.

Tests should pin `10` followed by U+00A0 and by U+200B, then U+0085 and U+2028, each in the `\u{...}` form. They should also pin that `é` and an emoji of a single code point come out unchanged, and that U+2010, just past the range that ends at 0x200f, stays visible. For malformed input, a lone 0xe9 at the end, an overlong c0 80 and the surrogate ed a0 80 should give one `\x` escape per byte. Existing expectations with non-ASCII strings probably use visible letters only, but that still has to be checked.

@@ -3,10 +3,12 @@
  * converts through decimal_from_chars to f64, sorts out out-of-range results with is_too_large,
  * and narrows to f32 with narrow_to_f32. describe_value tries null, boolean, integer and float
  * readings in that order, so the first that matches names the value, and falls back to a quoted
- * string.
+ * string. quoted reads its text as UTF-8 with decode_utf8 and writes out as escapes the characters
+ * that is_hidden lists and the bytes that are not UTF-8, so that the message shows what is there.
  */
 #include "main/scene/yaml_scalar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,52 @@
         if (text == word) return true;
     }
     return false;
+}
+
+// One character read out of UTF-8 text.
+struct Utf8Char {
+    char32_t code_point = 0;
+    std::size_t length = 0;  // in bytes, 1 to 4
+};
+
+// The character that starts at `at`, which must lie inside the text. Absent if the bytes there are
+// not well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+
+    // The lead byte gives the length and the topmost bits; `smallest` is the first code point that
+    // needs this length, so anything below it is an overlong form.
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        code_point = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        code_point = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+
+    // Each continuation byte reads 10xxxxxx and adds six bits: e2 80 8b gives U+200B.
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0u) != 0x80u) return std::nullopt;
+        code_point = (code_point << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > 0x10ffff) return std::nullopt;
+    return Utf8Char{code_point, length};
 }
 
 // An unsigned decimal number with optional point, fraction and exponent, split into its parts;
@@ -154,21 +202,65 @@
     return error == std::errc{} && end == digits.data() + digits.size();
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break the line, leave no mark, or pass for an ordinary space.
+constexpr std::array<CodePointRange, 12> kHiddenRanges{{
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x00a0},  // delete, C1 controls with next line (U+0085), no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+}};
+
+// Whether a reader of the message could not see the character for what it is. The ordinary space
+// is not hidden: the quotes around the text make it visible.
+bool is_hidden(char32_t code_point) {
+    return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The text in double quotes, on one line. Hidden characters read \u{a0}, bytes that are not UTF-8
+// read \xe9; a backslash in the text itself is doubled, so neither can be mistaken for it.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Utf8Char> decoded = decode_utf8(text, at);
+        if (!decoded) {
+            // Only this one byte is given up, so the text after it still decodes.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        const std::string_view bytes = text.substr(at, decoded->length);
+        at += decoded->length;
+        switch (decoded->code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    // The doubled braces print literal braces around the hex digits.
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+                if (is_hidden(decoded->code_point)) {
+                    // The doubled braces print literal braces around the hex digits; the cast is
+                    // there because fmt does not print a char32_t as a number.
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded->code_point));
                 } else {
-                    out += c;
+                    // Visible characters keep the bytes they were written with.
+                    out += bytes;
                 }
         }
     }
@@ -220,7 +312,8 @@
         case YamlKind::Scalar: break;
     }
     const std::string_view text = node.text;
-    // A quoted or tagged scalar is always a string, even when it reads "10" or "true".
+    // A quoted or tagged scalar is always a string, even when it reads "10" or "true". Double
+    // quotes in YAML can spell any character by an escape, so hidden ones turn up here too.
     if (!node.plain) return "string " + quoted(text);
     if (is_null_word(text)) return "unit value";
     if (const std::optional<bool> flag = boolean_word(text)) return *flag ? "boolean `true`" : "boolean `false`";
@@ -229,5 +322,7 @@
     if (is_integer(text)) return fmt::format("integer `{}`", text);
     if (parse_f32(text)) return fmt::format("floating point `{}`", text);
     // Text that fails every plain-scalar reading, such as "abc" or "1.5x", falls back to a string.
+    // So does a number with a hidden character after it: 10 and a no-break space is described as
+    // string "10\u{a0}", which shows why it is not the integer it looks like.
     return "string " + quoted(text);
 }
